get_progress adds new rows in an order that depends on where the releases sit in memory, so the progress display can list the same products differently from run to run. Releases new to the caller's rows should come sorted by label, then by id where labels are equal. Rows the caller already holds should keep their place.

The loop that produces the rows walks `failed`, a map whose key is a `Release*`. Such a map iterates in address order, and an address says nothing about the release: it depends on what the allocator handed out. A release without a row in the caller's vector probably gets one appended during this walk, so the order of new rows is the order of the addresses. The web interface asks for these rows through `get_progress`, so two runs over the same catalogue can show the products in different orders.

Suppose a release labelled "Alpha 1.0" lives at 0x5000, one labelled "Beta 2.0" lives at 0x4000, and the caller passes an empty vector. The present loop visits Beta first and then Alpha. If the addresses are swapped in the next run, the order is swapped too. With the sort in place, the loop visits Alpha and then Beta in both runs.

I copy the entries of `failed` into a vector of pairs and sort that, because the loop body can then keep using `entry.first` and `entry.second` as it does now. Giving the map its own comparator would also fix the order, but then two releases with equal label and id would collapse into one key, and their figures would be mixed. Sorting `rows` itself would move rows that the caller already holds, whereas matching by address exists so that the same vector can be passed again. I compare `label()` because it falls back to the id when the name is empty, and the id decides between equal labels.

The comparison is plain text, so "App 10.0" comes before "App 2.0"; that is predictable, which is what matters here. Two releases that agree in both label and id still have no defined order, but ids are probably unique. A test should create the releases in the reverse of their label order, pass an empty vector and check the sequence of rows. It should also cover two equal labels with different ids, and a second call with a vector that already holds a row, which has to stay where it is.

@@ -6,6 +6,9 @@
  * the started flag is atomic and is set without it.
  */
 #include "catalogue/products_progress.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/release.h"
 #include "common/error.h"
@@ -104,7 +107,17 @@
         return;
     }
 
-    for (const std::pair<Release* const, bool>& entry : failed) {
+    // The map is ordered by address, which changes from run to run. New rows are appended in the
+    // order of this loop, so it goes by label instead, and by id where two labels are equal.
+    typedef std::pair<Release*, bool> release_failed_t;
+    std::vector<release_failed_t> ordered(failed.begin(), failed.end());
+    std::sort(ordered.begin(), ordered.end(), [](const release_failed_t& a, const release_failed_t& b) {
+        const int by_label = a.first->label().compare(b.first->label());
+        if (by_label != 0) return by_label < 0;
+        return a.first->id < b.first->id;
+    });
+
+    for (const release_failed_t& entry : ordered) {
         Release* release = entry.first;
         release_progress_t* row = nullptr;
         // Rows are matched by the release's address, so a caller can pass the same vector again
